The tests for the shared device helpers hold them to a few hand-picked inputs, and the check that an accessory already runs a candidate version has no case. CRC and bit reflection should be tested across their lengths and widths, and a dash in the wrong place of a generated UUID should fail. Version order should be checked in both directions. The running-version check should be held to exact, known versions. These helpers take part in the upgrade path, so a mistake that slips past the present samples could affect whether an accessory is upgraded. Only the tests should change.

The file comment says what this suite promises: the CRC is compared with zlib, bit reflection, version order and scrambling are held to fixed values, and UUIDs are checked for shape and repeats. `is_running_version` is not in that list, although the same header declares it next to `is_version_newer`. The checks that do exist are mostly single samples. A helper can be wrong for most of its range and still satisfy them.

The need is clearest for `is_running_version`. Its documented contract is that it returns true only when the running version is known and is the candidate as a whole. Two mistakes are easy to make there: treating a prefix as a match, and treating an empty running version as a match. If `1-2-3` counted as already running for the candidate `1-2-30`, a real upgrade would probably be skipped. I want both cases pinned directly, and the empty running version should also be tried against an empty candidate, because a plain string comparison alone would call those two equal.

For the CRC, the checks at the end of the present test are the standard value `0xCBF43926` for the nine digits and 0 for a length of 0. Those are good anchors, but nine digits are only nine of the 256 byte values. A buffer that holds each byte value once, compared with zlib at every length from 0 to 256, covers far more for very little code. For example, length 1 takes in the single byte `0x00`, for which the CRC is `0xD202EF8D`, and length 256 takes in every value up to `0xFF`. If the helper is table-driven, which is probable, the sweep also exercises many more table entries.

I prefer zlib to a list of precomputed constants here. The file already treats zlib as its independent reference, and 257 literals would be unreadable and hard to verify. The fixed anchors stay, because they would still catch a case in which both sides are called wrongly in the same way. The sweep stops at the first wrong length, since one bad byte would otherwise make many later lengths fail and bury the useful one.

For `reflect_bits`, the neighbouring checks use widths 8, 32 and 4. The rule behind them is already written in the comment: bit i moves to bit 3 - i within a width of 4. That generalises to bit `bits - 1 - i` for any width, so a loop over widths 1 to 32 can state the rule itself. At width 5, for instance, the input `0x02` has bit 1 set and has to give `0x08`, which is bit 3. No nearby check looks at width 5, while the sweep does.

Single bits do not show that the helper handles several bits at once or drops the high ones, so I add a mixed pattern, `0xC2A5E196`. At width 5 its low bits are `0x16`, their reflection is `0x0D`, and reflecting again has to give `0x16`. The bits above the width have to be 0 after the first call. The expected mask needs some care: building it as one shifted left by the width would shift by 32 at the full width, which is undefined for a 32-bit value. Shifting `0xFFFFFFFFu` right by `32 - bits` stays between 0 and 31 for the widths I use. I leave width 0 out, because the same expression would then shift by 32.

The UUID shape check has a real gap. The last check allows any character from `0123456789abcdef-`, so the dash is accepted anywhere that is not pinned separately. A text of the right length with an extra dash at position 9 passes that check, although position 9 has to hold a hexadecimal digit. The loop above already requires dashes at 8, 13, 18 and 23. If I also require the number of dashes to be exactly 4, no other position can hold one, and the existing character check then forces digits everywhere else. With the extra dash at position 9 the count is 5 and the test fails.

The alternative for the UUID is to rewrite the loop so that it classifies all 36 positions. It would prove the same thing with more branching, and it would mean replacing checks that are already right. Counting the dashes adds one expectation, and the existing character check stays as it is.

The version table has rows such as `1-2-a` to `1-2-b`, which is newer, and `1-2` to `1-2-0`, which is not. Neither has its reverse. A comparison that answered true whenever the texts of two tied fields differ would accept the present `1-2-a` row. The reverse row, from `1-2-b` to `1-2-a`, expects false and would expose it. I also want `1-2-0` to `1-2`, because a candidate that merely lacks a trailing field is not newer, and the comment above the table already says so.

Beyond those rows, an ordered list is better than many hand-written pairs. With the eight versions from `1-0-9` to `10-0`, oldest first, the expected answer for every pair follows from the positions: the candidate is newer exactly when it stands later in the list. The pair `2-0` and `10-0` makes sure that the first field is compared as a number too, since as text `10` sorts before `2`. The same 64 pairs also serve `is_running_version`, which has to be true only for the eight pairs in which both sides are the same entry.

I keep versions that differ only by trailing fields out of that list. Between `1-2` and `1-2-0` neither is newer, so they have no strict order and the position rule would be wrong for them. They belong in the table with an explicit expectation. The unknown running version stays out of the list for a similar reason: compared with itself it is not a match, so it gets its own test.

All expectations follow from the contracts in the header, so the helpers themselves should need no change. `std::count` needs `<algorithm>`, and since the new loops use `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly too. The file comment has to mention the sweeps and the ordered list, because fixed expected values alone no longer describe what the suite does. Failure messages should carry the length, width or version pair, because a bare mismatch inside a loop says little about which input caused it.

@@ -1,14 +1,19 @@
 /*
  * Checks the helper functions directly, with no device, host or fixture. The CRC is compared with
- * zlib as an independent reference, while bit reflection, version order and scrambling are held to
- * fixed expected values. Generated UUIDs differ from call to call, so they are checked for shape
- * and for repeats instead. The tests share no state and can run in any order.
+ * zlib as an independent reference, while bit reflection, version checks and scrambling are held to
+ * fixed expected values. Reflection is also swept over its widths, the CRC over a run of lengths,
+ * and the version checks over every pair of an ordered list. Generated UUIDs differ from call to
+ * call, so they are checked for shape and for repeats instead. The tests share no state and can run
+ * in any order.
  */
 #include "families/common/device_helpers.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,21 @@
     EXPECT_EQ(compute_crc32(inputs[0].data(), 0), 0u);
 }
 
+TEST(DeviceHelpersTest, Crc32MatchesZlibAtEachLengthOfAllByteValues)
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const auto expected =
+            static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(length)));
+        // Stops at the first wrong length; the longer ones would most likely fail with it.
+        ASSERT_EQ(compute_crc32(bytes.data(), static_cast<std::uint32_t>(length)), expected)
+            << "length " << length;
+    }
+}
+
 TEST(DeviceHelpersTest, ReflectBitsReversesTheLowBitsOnly)
 {
     EXPECT_EQ(headset_plugin::reflect_bits(0x01, 8), 0x80u);
@@ -45,6 +65,22 @@
     EXPECT_EQ(headset_plugin::reflect_bits(0x1F0, 4), 0u); // bits above n are dropped
     // Within a width of 4, 0011 becomes 1100: bit i moves to bit 3 - i.
     EXPECT_EQ(headset_plugin::reflect_bits(0x3, 4), 0xCu);
+}
+
+TEST(DeviceHelpersTest, ReflectBitsMovesEachBitAndUndoesItselfAtWidthsOneToThirtyTwo)
+{
+    const std::uint32_t pattern = 0xC2A5E196u;
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        for (unsigned i = 0; i < bits; ++i) {
+            EXPECT_EQ(headset_plugin::reflect_bits(1u << i, bits), 1u << (bits - 1 - i))
+                << "bit " << i << " of " << bits;
+        }
+        // Shifted down from the full word, because 1u << 32 would be undefined.
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+        const std::uint32_t once = headset_plugin::reflect_bits(pattern, bits);
+        EXPECT_EQ(once & ~mask, 0u) << "width " << bits;
+        EXPECT_EQ(headset_plugin::reflect_bits(once, bits), pattern & mask) << "width " << bits;
+    }
 }
 
 TEST(DeviceHelpersTest, UuidsHaveVersionFourShapeAndDiffer)
@@ -62,6 +98,8 @@
         // leaves 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
         EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+        // No dash besides the four above, so every other position holds a digit.
+        EXPECT_EQ(std::count(uuid.begin(), uuid.end(), '-'), 4) << uuid;
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 32u);
@@ -80,7 +118,9 @@
         {"1-2-3", "1-2-3", false},
         {"1-2-3", "1-2", false},
         {"1-2", "1-2-0", false},
+        {"1-2-0", "1-2", false},
         {"1-2-a", "1-2-b", true},
+        {"1-2-b", "1-2-a", false},
         // A smaller earlier field decides; the fields after it do not count.
         {"2-0", "1-5", false},
         {"1-5", "2-0", true},
@@ -92,6 +132,34 @@
         EXPECT_EQ(headset_plugin::is_version_newer(row.current, row.candidate), row.newer)
             << row.current << " -> " << row.candidate;
     }
+}
+
+TEST(DeviceHelpersTest, VersionChecksAgreeWithAnOrderedListInBothDirections)
+{
+    // Oldest first, so the positions alone give the expected answer for each pair.
+    const std::vector<std::string> versions = {
+        "1-0-9", "1-0-10", "1-2-3", "1-2-4", "1-2-30", "1-5", "2-0", "10-0",
+    };
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(headset_plugin::is_version_newer(versions[i], versions[j]), j > i)
+                << versions[i] << " -> " << versions[j];
+            EXPECT_EQ(headset_plugin::is_running_version(versions[i], versions[j]), j == i)
+                << versions[i] << " -> " << versions[j];
+        }
+    }
+}
+
+TEST(DeviceHelpersTest, RunningVersionMustBeKnownAndMatchWhole)
+{
+    EXPECT_TRUE(headset_plugin::is_running_version("1-2-3", "1-2-3"));
+    // One text that only begins with the other is a different version, whichever side it is on.
+    EXPECT_FALSE(headset_plugin::is_running_version("1-2-3", "1-2-30"));
+    EXPECT_FALSE(headset_plugin::is_running_version("1-2-30", "1-2-3"));
+    // An unknown running version matches no candidate, not even an empty one.
+    const std::string unknown;
+    EXPECT_FALSE(headset_plugin::is_running_version(unknown, "1-2-3"));
+    EXPECT_FALSE(headset_plugin::is_running_version(unknown, unknown));
 }
 
 TEST(DeviceHelpersTest, ScrambleKeepsTheLengthAndUndoesItself)
